`Text::Runs` does more work than it needs to on labels with awkward markup. Whenever it meets `<color=`, it searches for the next `>` from scratch and copies everything in between, even if that span is a long stretch of ordinary text. A label with several unfinished or malformed tags therefore has the same characters searched and copied repeatedly. Tag recognition is also tangled up with the colour stack in one long loop, which makes both hard to follow. Please make the cost grow in step with the text and separate the two concerns. The runs produced and the results of `Text::ParseColor` must stay the same.

`Runs` currently does two jobs in one loop. It decides whether a `<` begins a colour tag, and it maintains the stack of colours that cuts the text into runs. The two jobs communicate through `tagEnd`, `open` and `tagColor`, with a zero `tagEnd` meaning that no tag was recognised. A reader has to keep all of that in mind to check either half.

The cost problem is in the branch for `<color=`. It calls `all.find('>', ...)` from just after the `=`, then builds a `std::string` from everything up to the `>` it found. Nothing is remembered if the value turns out not to be a colour. The loop moves on by one character, and the next `<color=` starts its own search over the same characters.

Take the text `<color=<color=<color=`, which is 21 characters long and contains no `>`. The present loop searches from positions 7, 14 and 21, so it examines 14, 7 and 0 characters and finds nothing each time. With n such pieces the total is 7·n·(n−1)/2 characters, which grows with the square of the length.

A `>` at the far end adds copying to the searching. For `<color=<color=<color=x>` the `>` is at position 22, so the present code builds strings of 15, 8 and 1 characters, and none of them is a colour. Short values such as `red` are probably held inside the `std::string` object without a heap allocation, so the copy matters mostly when the `>` is far away.

The renderer calls `label.Runs()`, probably every time it draws the label, and the text shaping tests go through the same function. Ordinary labels are short, so I do not expect a dramatic gain there. What I want is a scan whose cost is predictable for any text, in a form where tag recognition can be read separately from the stack.

The copy exists because `Text::ParseColor` takes a `const std::string&`. Its signature is declared in the header and other code may call it, so I leave it alone. The body needs only indexing, `size()` and a comparison with the table names, and all of these work on a `std::string_view`. The body therefore becomes a file-local `ParseValue` that takes a view, and `Text::ParseColor` forwards to it. There is still one definition of what counts as a colour, so a tag and a direct call cannot disagree.

Tag recognition moves into a small `TagScanner`. Its `Next` takes a `ColorTag` and moves it on to the next recognised tag, starting from the end of the one it held. A default `ColorTag` has `end` equal to 0, so the first call starts at the beginning of the text. Any `<` that starts no tag is stepped over, and since `Runs` tracks `literalFrom` itself, those characters stay in the pending literal text exactly as they do today.

To avoid the repeated searches, the scanner remembers the last `>` it found in `valueEnd_`. It searches again only when that position lies before the start of the current value. Candidates are visited from left to right, so if the remembered `>` is at or beyond the new start, no earlier `>` can lie between them. The remembered position is therefore still the right answer.

The case with no `>` needs no special flag. `std::string_view::npos` is the largest `std::size_t`, so it is never less than a start position, and one failed search settles the matter for the rest of the text. On `<color=<color=<color=` the new code searches once from position 7, examines 14 characters, and rejects the other two candidates without searching. The result is still one run with the whole text in the label's colour.

The one piece of knowledge the scanner lacks is whether a closing tag has anything to close. The present condition is `stack.size() > 1`, because the bottom entry is the label's own colour. I could give the scanner a depth counter, but that would duplicate the stack and the two could drift apart. Passing the condition to `Next` as `closable` leaves the stack as the only authority. A stray `</color>` is then taken by neither reader and shown as written, as it is now.

An ordinary label shows that the output is unaffected. For `a <color=red>b</color>` on an opaque white label, the present code recognises the opening tag at position 2 and ends it at 13, then the closing tag at 14 and ends it at 22. It returns `a ` in white and `b` in red. The scanner yields the same two ranges, and `Runs` flushes and pushes in the same order, so the runs are equal. The only difference is that `red` is now viewed in place instead of being copied.

Some details must survive the move. Quotes around a value are stripped only when it has at least two characters, so `<color=">` still has a lone quote as its value and remains literal. The tag's alpha is still multiplied by the label's alpha in `Runs`, because the scanner has no reason to know about the label. `ParseValue` writes its output only on success, and on success it sets all four components, so reusing one `ColorTag` across the loop cannot leak a faded alpha from one tag into the next.

I considered keeping the loop as it is and only adding the remembered `>` position. That would fix the repeated searches but not the copies, and it would add one more variable to a loop that already has too many. I also considered giving up on a value once it is longer than any known colour. That would tie the scanner to the contents of the name table, and the remembered position already removes the need for it. The views are safe because they refer to the label's own `text`, which `Runs` does not modify, and `Append` is handed pieces that end up in the runs as text of their own.

A test should compare results, since the output is the contract. Useful cases are nested tags, a stray closing tag, a quoted value, a lone quote, a tag left open, and a translucent label with two coloured words in a row. One case should place a malformed tag directly before a good one, such as `<color=<color=red>x</color>`. There the remembered `>` is reused for the second candidate, and the result must be the literal `<color=` in the label's colour followed by `x` in red. I would not assert on timing, because that would be fragile.

@@ -1,13 +1,14 @@
 /*
- * Cuts a label's text into runs of one colour and picks its drawn size. Runs scans for colour
- * tags, keeps the colours in force on a stack and hands each stretch of literal text to Append,
- * while ParseColor decides whether a tag's value is a colour at all. A tag that fails to parse
+ * Cuts a label's text into runs of one colour and picks its drawn size. TagScanner finds the colour
+ * tags, with ParseValue deciding whether a tag's value is a colour at all. Runs keeps the colours in
+ * force on a stack and hands each stretch of literal text to Append. A tag that fails to parse
  * stays in the literal text.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace zarnivo {
@@ -28,6 +29,18 @@
     {"white", 0xffffff},  {"yellow", 0xffff00},
 }};
 
+constexpr std::string_view kOpen = "<color=";
+constexpr std::string_view kClose = "</color>";
+
+// A recognised colour tag, taking the characters [begin, end) of the text. The colour is the one an
+// opening tag names; a closing tag leaves it alone.
+struct ColorTag {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool open = false;
+    glm::vec4 color{1.0f};
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -37,6 +50,13 @@
 
 glm::vec4 FromRgb(unsigned rgb) {
     return {((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f, 1.0f};
+}
+
+// Quotes around a tag's value are optional; two characters are required so that a lone quote is not
+// taken for both ends.
+std::string_view Unquoted(std::string_view value) {
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 // Joins the piece to the last run when the colours are equal, so a tag that changes nothing does
@@ -49,11 +69,9 @@
         runs.push_back({std::string(piece), color});
 }
 
-} // namespace
-
 // Writes out only on success. Names match exactly, so "Red" is unknown, while hex digits may be in
 // either case.
-bool Text::ParseColor(const std::string& value, glm::vec4& out) {
+bool ParseValue(std::string_view value, glm::vec4& out) {
     if (!value.empty() && value[0] == '#') {
         if (value.size() != 7 && value.size() != 9) return false;
         glm::vec4 c(1.0f);
@@ -76,63 +94,79 @@
     return false;
 }
 
+// Walks a text from left to right and finds its colour tags. A '<' that starts no tag is stepped
+// over, so it stays in the literal text.
+class TagScanner {
+public:
+    explicit TagScanner(std::string_view text) : text_(text) {}
+
+    // Moves `tag` on to the first tag at or after its end; false when none is left. A closing tag
+    // counts only when `closable`, that is, while there is an open tag for it to close.
+    bool Next(bool closable, ColorTag& tag) {
+        for (tag.begin = text_.find('<', tag.end); tag.begin != std::string_view::npos;
+             tag.begin = text_.find('<', tag.begin + 1))
+            if ((closable && ReadClose(tag)) || ReadOpen(tag)) return true;
+        return false;
+    }
+
+private:
+    bool ReadClose(ColorTag& tag) const {
+        if (text_.substr(tag.begin, kClose.size()) != kClose) return false;
+        tag.end = tag.begin + kClose.size();
+        tag.open = false;
+        return true;
+    }
+
+    bool ReadOpen(ColorTag& tag) {
+        if (text_.substr(tag.begin, kOpen.size()) != kOpen) return false;
+        const std::size_t from = tag.begin + kOpen.size();
+        // The '>' found for an earlier tag still serves while it lies ahead. npos is never below
+        // `from`, so a text with no '>' left is searched only once.
+        if (valueEnd_ < from) valueEnd_ = text_.find('>', from);
+        if (valueEnd_ == std::string_view::npos ||
+            !ParseValue(Unquoted(text_.substr(from, valueEnd_ - from)), tag.color))
+            return false;
+        tag.end = valueEnd_ + 1;
+        tag.open = true;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t valueEnd_ = 0; // the last '>' searched for
+};
+
+} // namespace
+
+bool Text::ParseColor(const std::string& value, glm::vec4& out) {
+    return ParseValue(value, out);
+}
+
 std::vector<TextRun> Text::Runs() const {
     std::vector<TextRun> runs;
     if (!richText) {
         Append(runs, text, color);
         return runs;
     }
-    constexpr std::string_view kOpen = "<color=";
-    constexpr std::string_view kClose = "</color>";
     const std::string_view all = text;
     // The bottom entry is the label's own colour. A closing tag counts only while something lies
     // above it, so back() is valid throughout and a stray closing tag is shown as written.
     std::vector<glm::vec4> stack{color};
     std::size_t literalFrom = 0;
-    std::size_t i = 0;
-    while (i < all.size()) {
-        if (all[i] != '<') {
-            ++i;
-            continue;
-        }
-        std::size_t tagEnd = 0;
-        bool open = false;
-        glm::vec4 tagColor(1.0f);
-        if (all.substr(i, kClose.size()) == kClose && stack.size() > 1) {
-            tagEnd = i + kClose.size();
-        } else if (all.substr(i, kOpen.size()) == kOpen) {
-            const std::size_t close = all.find('>', i + kOpen.size());
-            std::string value = close == std::string_view::npos
-                                    ? ""
-                                    : std::string(all.substr(i + kOpen.size(), close - i - kOpen.size()));
-            // Quotes around the value are optional; two characters are required so that a lone
-            // quote is not taken for both ends.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            if (close != std::string_view::npos && ParseColor(value, tagColor)) {
-                tagEnd = close + 1;
-                open = true;
-            }
-        }
-        // Zero means no tag was recognised here, since a real tag ends past it. The '<' stays in
-        // the pending literal text.
-        if (tagEnd == 0) {
-            ++i;
-            continue;
-        }
+    TagScanner scanner(all);
+    ColorTag tag;
+    while (scanner.Next(stack.size() > 1, tag)) {
         // The text before the tag is flushed before the stack changes, so it keeps the colour that
         // was in force there.
-        Append(runs, all.substr(literalFrom, i - literalFrom), stack.back());
-        if (open) {
+        Append(runs, all.substr(literalFrom, tag.begin - literalFrom), stack.back());
+        if (tag.open) {
             // Multiplied by the label's alpha and not by the enclosing tag's, so nested tags do
             // not fade twice.
-            tagColor.a *= color.a;
-            stack.push_back(tagColor);
+            tag.color.a *= color.a;
+            stack.push_back(tag.color);
         } else {
             stack.pop_back();
         }
-        i = tagEnd;
-        literalFrom = tagEnd;
+        literalFrom = tag.end;
     }
     Append(runs, all.substr(literalFrom), stack.back());
     return runs;
